The tests for delayed and repeating calls never cancel a call or ask whether one is still waiting, so a regression there would go unnoticed. Please cover both. Cancelling by name should leave the component's other calls and another component's calls alone, cancelling without a name should clear that component's calls, and a cancelled repeating call should stay silent past its next due time.

Component declares cancelCalls and isCalling beside callLater and callRepeating, and both take an operation name that defaults to empty. The repeating test makes a call with a first delay of 0.1 and a period of 0.9, runs to 2.05 s and checks that three calls have arrived. It then moves on to the misspelt name, so nothing there shows that the repetition can be stopped. A fault in cancelling, such as matching the name but ignoring the owner, would pass these checks.

I want two kinds of evidence. isCalling tells me what is waiting right after a cancel, and got tells me what really ran once the clock has moved on. Checking only isCalling would miss a call that is reported as gone but still fires, while checking only got would leave the query itself untested. The journal could show the Ping calls too, but it also holds the created and started hooks and would have to be cleared first. The got list of each Probe holds only the calls it received, so it is the simpler record here.

For the separate test I need two operation names on one component and the same name on another component. Ping on both A and B gives the second pair. For the other name on A I use DestroyOther, because it takes no argument and does nothing while the probe's other reference is unset, as it is in this scene. Say or Count would bring in the question of argument forms, which is a different subject. After the cancel by name I schedule Ping on A again, so that the cancel without a name has two different operations to clear. B's call must survive both cancels.

With the new checks, A and B each ask for Ping at 0.3 s and A also asks for DestroyOther at 0.3 s. After a->cancelCalls("Ping"), A reports false for Ping and true for DestroyOther, while B still reports true for Ping. After the cancel without a name, A reports nothing waiting. Advancing by 0.5 s then leaves A's got empty and gives B exactly one Ping, after which B has nothing waiting either, since a single call is used up when it fires. In the repeating test, the call after 1.9 s is due at 2.8 s. Today the test stops at 2.05 s with a count of 3 and says nothing about that next call. Now it cancels there, runs one more second to about 3.05 s, and the count must still be 3.

The repeating case belongs in the existing test because the rhythm is already set up there, and a repeating call is the one most likely to come back after a cancel. The check for the misspelt name does not depend on any waiting call, so it can follow as before. The expectations rest on the declared contract of Component and Scheduler, in which an empty name most probably means any operation, as the default argument suggests. No engine code has to change for this.

@@ -35,6 +35,32 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"a.Ping", "b.Ping", "a.Ping"}));
 }
 
+TEST(Calls, CancellingTakesTheNamedCallsOrAllOfOneComponent) {
+    CoreWorld w("cancel");
+    w.scene("S", kScene);
+    ASSERT_TRUE(w.engine.loadSceneNow("S"));
+    auto* a = w.engine.findByName("A")->get<Probe>();
+    auto* b = w.engine.findByName("B")->get<Probe>();
+    a->callLater("Ping", 0.3f);
+    // A second name on the same component. It would do nothing here, as A's other is not set.
+    a->callLater("DestroyOther", 0.3f);
+    b->callLater("Ping", 0.3f);
+    a->cancelCalls("Ping");
+    EXPECT_FALSE(a->isCalling("Ping"));
+    EXPECT_TRUE(a->isCalling("DestroyOther"));
+    EXPECT_TRUE(b->isCalling("Ping"));
+    // Without a name both of A's calls go, while B's still waits.
+    a->callLater("Ping", 0.3f);
+    a->cancelCalls();
+    EXPECT_FALSE(a->isCalling());
+    EXPECT_TRUE(b->isCalling("Ping"));
+    w.advance(0.5);
+    EXPECT_TRUE(a->got.empty());
+    EXPECT_EQ(b->got, (std::vector<std::string>{"Ping"}));
+    // A single call no longer waits once it has fired.
+    EXPECT_FALSE(b->isCalling());
+}
+
 TEST(Calls, CallsDieWithTheirOwnerAndASurvivorsOutliveASceneLoad) {
     CoreWorld w("owner");
     w.scene("S", kScene);
@@ -62,6 +88,12 @@
     // The first number is the delay before the first call, the second the interval after it.
     ASSERT_TRUE(a->callRepeating("Ping", 0.1f, 0.9f));
     w.advance(2.05, 0.05);  // fires at 0.1, 1.0, 1.9
+    EXPECT_EQ(a->got.size(), 3u);
+    // The next call is due at 2.8. Cancelled before that, it does not come and the count stays.
+    EXPECT_TRUE(a->isCalling("Ping"));
+    a->cancelCalls("Ping");
+    EXPECT_FALSE(a->isCalling("Ping"));
+    w.advance(1.0);
     EXPECT_EQ(a->got.size(), 3u);
     // A misspelt name gives false and a log line when the call is made, not when it would fall
     // due.
